Listing a remote folder with its subfolders costs more than it should. When the object that asked for the listing is destroyed midway, the walk still descends through the rest of the tree, asking the server for every subfolder although nobody will get the names. Reading a large folder's entries and sorting the collected names also does avoidable work on the main thread. Once the requester is gone, a returning folder should lead to no further requests, and collecting and ordering names should be cheaper. A listing that is still wanted must give the same names, order and errors.

The expensive part of TFolderWalk is the number of reloads it starts, because each one is a request to the server. In listed, a folder that came back has its children read, and list is called for each subfolder that qualifies, which increments pending and starts another reload. The context is looked at only at the very end, when pending has reached zero, to decide whether done may be called. The walk therefore notices that nobody is waiting only after it has visited the whole tree.

Take a root with 200 ordinary subfolders whose context is destroyed while the root's own reload is running. Today the root comes back, list runs 200 times, each of those folders can start more reloads, and at the end the `if (context)` test discards everything. With a check of context at the top of listed, the root comes back, the function returns, and none of the 200 reloads is started. The early return leaves pending above zero, which is harmless: pending only decides when to call done, and done may not run without its context anyway. The contract of IDocumentFile already says that a handler runs only while its context lives.

I considered removing the reloads that are already queued when the context goes away. That would save a little more, but those actions work on folder items that a file view may share, and I would have to check what a removed reload does to the load state of such an item. Not descending any further is the safe part, and it prevents the growth. Reloads that were started before the context went away still finish, and each one then returns at once. The one visible difference is that deeper folders are no longer refreshed as a side effect of an abandoned listing.

The second cost lies in the loop over the children. GetChildren returns a QList by value, and the range-based for iterates over that non-const temporary. If the list still shares its data with the item, which is probably the case, the non-const begin detaches it and copies every shared pointer, with a reference count update for each. Holding the result in a const local avoids the detach and still keeps the children alive while list is called.

In the same loop, an ordinary file goes through FtpFileBaseOf, then a cast to TFSDirectoryItem that fails, then a cast to TFSFileItem that succeeds. Files usually outnumber subfolders, so I test for the file first. A file then needs two casts instead of three, and both can be plain dynamic_cast on the raw pointer, since the loop needs no ownership there. The directory cast keeps its shared pointer because list captures it, and it is needed only when includeSubDir is set. FtpFileBaseOf is probably just the same cast in shared form, which is worth confirming. The symbolic link test stays ahead of both branches, so links to files and to folders are still skipped.

The third cost is the sort. Every entry of result.names begins with the same prefix, so each comparison first walks over identical characters. With a prefix of 30 characters, "/a.txt" and "/b.txt" differ at index 31 of the full names but at index 1 of the bare paths. A common prefix cannot change the order of a plain QString comparison, so I can collect the bare paths, sort them and prepend the prefix afterwards. Those two files come out in the same order with the same full names. It also means that the full names are built once at the end, into a list reserved to its final size.

The failure path needs a little care. Only a failing root sets result.error, and in that case names are cleared today. If names are filled only when result.done is true, a failed listing still carries an empty list, and a subfolder that fails is still left out without an error.

A test should pin down that a listing with nested folders gives the same sorted full names as before, with and without includeSubDir, and that links and version-control folders stay out. A second test should destroy the context before the root's reload has come back, and then check that the handler never runs and that no subfolder is reloaded by the walk. The comment above the struct says when the listing ends, so it has to mention the abandoned case as well.

@@ -313,7 +313,9 @@
 
 namespace {
 // One listing of a remote folder and its subfolders: every folder reloads as
-// an action of its own; the listing ends when the last has come back.
+// an action of its own; the listing ends when the last has come back. Once the
+// context is gone, a folder that comes back is not read and its subfolders are
+// not asked for.
 struct TFolderWalk : std::enable_shared_from_this<TFolderWalk>
 {
     QString prefix;
@@ -321,6 +323,7 @@
     QPointer<QObject> context;
     IDocumentFile::ListHandler done;
     int pending = 0;
+    QStringList paths; // the files found so far, without the prefix
     TDocumentFolderListing result;
 
     static bool isVcsFolder(const QString &name)
@@ -347,31 +350,42 @@
 
     void listed(const IFSDirectoryItem &folder, bool root, bool ok, const QString &error)
     {
+        // Nobody waits for the names any more: the server is spared the rest of the tree.
+        if (!context)
+            return;
         if (!ok) {
             // The folder asked for must be there; a subfolder that fails is left out.
             if (root)
                 result.error =
                     error.isEmpty() ? QStringLiteral("The folder cannot be listed.") : error;
         } else {
-            for (const IFSBaseItem &child : folder->GetChildren()) {
-                const auto remote = FtpFileBaseOf(child);
+            // Const, so that the loop does not detach (copy) a list shared with the folder.
+            const QList<IFSBaseItem> children = folder->GetChildren();
+            for (const IFSBaseItem &child : children) {
+                const auto *remote = dynamic_cast<const TFSFtpFileBase *>(child.get());
                 // Symbolic links are not followed, neither to files nor to folders.
                 if (remote && remote->GetTypeChar() == 'l')
                     continue;
-                if (auto sub = std::dynamic_pointer_cast<TFSDirectoryItem>(child)) {
-                    if (includeSubDir && !sub->IsLinkLoop() && !isVcsFolder(sub->GetName()))
+                // Files first: most entries are files.
+                if (const auto *file = dynamic_cast<const TFSFileItem *>(child.get())) {
+                    paths << file->GetPath();
+                } else if (includeSubDir) {
+                    const auto sub = std::dynamic_pointer_cast<TFSDirectoryItem>(child);
+                    if (sub && !sub->IsLinkLoop() && !isVcsFolder(sub->GetName()))
                         list(sub, false);
-                } else if (auto file = std::dynamic_pointer_cast<TFSFileItem>(child)) {
-                    result.names << prefix + file->GetPath();
                 }
             }
         }
         if (--pending > 0)
             return;
         result.done = result.error.isEmpty();
-        if (!result.done)
-            result.names.clear();
-        result.names.sort();
+        if (result.done) {
+            // All names share the prefix, so the bare paths sort as the full names would.
+            paths.sort();
+            result.names.reserve(paths.size());
+            for (const QString &path : std::as_const(paths))
+                result.names << prefix + path;
+        }
         if (context)
             done(result);
     }
